The string-building benchmarks measure one situation only: a very long text of 200000 appends (1600000 single characters), with the builder always given a chunk size of 65535. They say nothing about short or medium texts, or about the builder's default chunk size of 4096, so they cannot show where the builder starts to pay off against std::u16string. Measure every benchmark at a short, a medium and the present long length, and the builder ones at both chunk sizes. Reported names should show those values; longer names and a longer full run are acceptable.

Each benchmark here answers the question "which way of building a text is faster?" for exactly one text. The three piece benchmarks loop to kAppends, which is 200000, and the two character benchmarks loop to kAppends * 8, which is 1600000. Both bounds are fixed at compile time, so there is no way to ask the same question about a shorter text without changing the source and rebuilding.

The builder is also measured with a single chunk size. FastStringAppend and FastStringAddChar both construct qb::TFastString with 65535, while the constructor's own default is 4096. Any code that takes the default therefore gets a chunk size that no benchmark covers. A result for 65535 does not carry over to 4096, because the chunk size decides how often the builder has to start a new chunk.

The two strategies have different costs, and this is why length matters. The builder never moves what it already holds, but it allocates chunks and then makes one final copy in AsString. A plain std::u16string has no final copy, but without a reserve it reallocates as it grows. On a long text the reallocations weigh against the string. On a short one, the builder's fixed cost of a chunk plus the copy probably dominates. The present numbers cannot confirm or refute that.

I pick the lengths from the chunk sizes instead of taking round numbers. The eight pieces have lengths 10, 4, 2, 39, 4, 2, 4 and 1, which is 66 code units per cycle. Eight appends therefore give 66 units, 800 appends give 6600 and 200000 give 1650000. The first is smaller than either chunk size. The second is larger than 4096 but smaller than 65535, so it is the case where the two chunk sizes should behave differently. The third exceeds both many times over. For the character benchmarks I use 64, 6400 and 1600000, which fall in the same three positions.

Google Benchmark already has a mechanism for this, so I pass the values as benchmark arguments. The alternative is to copy each function for every length and chunk size, but that would turn five functions into twenty-one nearly identical ones, and they could drift apart. ArgsProduct takes the lists of lengths and chunk sizes and registers every combination, so the builder benchmarks get three lengths times two chunk sizes. The std::u16string benchmarks get only the three lengths, because they have no chunk size to vary.

TotalUnits has to follow the length. It currently sums the pieces over kAppends, and its result feeds both the byte throughput and the exact reserve in StdStringAppendReserved. If it kept returning the long total, the throughput of a short run would be wildly overstated, and the reserved baseline would allocate room for 1650000 units to hold 66. It therefore takes the number of appends as a parameter, and each caller passes the count that it actually loops over. The character benchmarks compute their bytes directly, so there the character count replaces kAppends * 8 in the same product.

Take the long case first. Today FastStringAppend adds 200000 pieces, 1650000 units, and reports 3300000 bytes per iteration with chunks of 65535. With the arguments 200000 and 65535 it does the same appends on a builder of the same chunk size and reports the same 3300000 bytes. Earlier measurements of the long text therefore keep a counterpart that does the same work.

Now take 800 appends with a chunk size of 4096, which cannot be expressed today. The loop adds 6600 units and TotalUnits(800) returns 6600, so each iteration counts as 13200 bytes. The text does not fit in 4096 units, so the builder has to link at least one more chunk, assuming its first chunk is one Delta long, which it probably is. With 65535 the same text fits in a single chunk. The difference between those two results is the cost of crossing a chunk boundary, and the matching StdStringAppend result at 800 gives the baseline.

The arguments arrive from state.range as 64-bit values. I convert the count to int once, before the timed loop, so the loop keeps its int index and i % 26 is still computed in int. The chunk size is converted to int32_t, which is what the builder's constructor takes. All the values are far below the int limit, so nothing is truncated. The one difference in the loops is that the bound is now a runtime value, which costs next to nothing beside an append.

Two effects are visible to whoever runs the benchmarks. The names gain their arguments, for example FastStringAppend/appends:200000/delta:65535, so a filter on the bare function name still matches, but one anchored to the end of the old name does not. Naming the arguments is worth the longer names, because a bare 800/4096 is hard to read in a report. The full run also grows from five measurements to twenty-one, and a filter can narrow it when only one length is of interest.

There is no assertion to add, since these functions measure and do not check. What I would look at after building is that each combination is registered once, and that bytes per second multiplied by time per iteration gives 132, 13200 and 3300000 bytes for the three piece lengths. The opening comment speaks only of a long text, so it has to mention the lengths and chunk sizes too, and the comment that fixes the character count at 1,600,000 has to drop that number.

@@ -1,8 +1,11 @@
-// Building a long text from many short pieces: the chunked builder against
-// std::u16string appends, with and without a reserve.
+// Building a text from many short pieces, at several text lengths and chunk
+// sizes: the chunked builder against std::u16string appends, with and without
+// a reserve.
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,89 +18,106 @@
     u"<p class=\"", u"desc", u"\">", u"Volunteers meet at the pier on Saturday",
     u"</p>", u"\r\n", u"<hr>", u" ",
 };
-// The pieces are appended in a cycle, so the text is 200000 / 8 = 25000 copies of the eight
-// pieces.
-constexpr int kAppends = 200000;
+// The pieces are appended in a cycle, and the eight of them hold 66 code units. These append
+// counts give texts of 66, 6600 and 1650000 units: the first is shorter than either chunk size
+// below, the second is longer than 4096 but not than 65535, and the third exceeds both many
+// times over.
+const std::vector<int64_t> kAppendCounts = {8, 800, 200000};
+// Texts of about the same three lengths, built from single characters.
+const std::vector<int64_t> kCharCounts = {64, 6400, 1600000};
+// Chunk sizes given to the builder, in code units: its default and a large one.
+const std::vector<int64_t> kDeltas = {4096, 65535};
 
 // Code units in the finished text: the sum of the piece lengths over every append. It sets the
 // byte throughput, and in one benchmark the exact reserve.
-size_t TotalUnits()
+size_t TotalUnits(int appends)
 {
     size_t n = 0;
-    for (int i = 0; i < kAppends; ++i)
+    for (int i = 0; i < appends; ++i)
         n += kPieces[size_t(i) % kPieces.size()].size();
     return n;
 }
 
 void FastStringAppend(benchmark::State& state)
 {
+    const int appends = int(state.range(0));
+    const int32_t delta = int32_t(state.range(1));
     for (auto _ : state) {
         // Each iteration starts a new builder and includes AsString in the timing, so the result
         // is a finished u16string, like the std baselines.
-        qb::TFastString s(65535);
-        for (int i = 0; i < kAppends; ++i)
+        qb::TFastString s(delta);
+        for (int i = 0; i < appends; ++i)
             s.Add(kPieces[size_t(i) % kPieces.size()]);
         std::u16string result = s.AsString();
         benchmark::DoNotOptimize(result.data());
     }
     // Each code unit is a two-byte char16_t, hence units times two.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalUnits() * 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalUnits(appends) * 2));
 }
-BENCHMARK(FastStringAppend);
+BENCHMARK(FastStringAppend)
+    ->ArgNames({"appends", "delta"})
+    ->ArgsProduct({kAppendCounts, kDeltas});
 
 void StdStringAppend(benchmark::State& state)
 {
+    const int appends = int(state.range(0));
     for (auto _ : state) {
         std::u16string s;
-        for (int i = 0; i < kAppends; ++i)
+        for (int i = 0; i < appends; ++i)
             s += kPieces[size_t(i) % kPieces.size()];
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalUnits() * 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalUnits(appends) * 2));
 }
-BENCHMARK(StdStringAppend);
+BENCHMARK(StdStringAppend)->ArgName("appends")->ArgsProduct({kAppendCounts});
 
 void StdStringAppendReserved(benchmark::State& state)
 {
-    size_t total = TotalUnits();
+    const int appends = int(state.range(0));
+    size_t total = TotalUnits(appends);
     for (auto _ : state) {
         std::u16string s;
         // Reserving the exact final length means no append reallocates, so this baseline times
         // only the copying.
         s.reserve(total);
-        for (int i = 0; i < kAppends; ++i)
+        for (int i = 0; i < appends; ++i)
             s += kPieces[size_t(i) % kPieces.size()];
         benchmark::DoNotOptimize(s.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total * 2));
 }
-BENCHMARK(StdStringAppendReserved);
+BENCHMARK(StdStringAppendReserved)->ArgName("appends")->ArgsProduct({kAppendCounts});
 
 // Single characters, as the escaping writers append them.
 void FastStringAddChar(benchmark::State& state)
 {
-    // 1,600,000 single characters per iteration; i % 26 cycles them through 'a' to 'z'.
+    const int chars = int(state.range(0));
+    const int32_t delta = int32_t(state.range(1));
+    // i % 26 cycles the characters through 'a' to 'z'.
     for (auto _ : state) {
-        qb::TFastString s(65535);
-        for (int i = 0; i < kAppends * 8; ++i)
+        qb::TFastString s(delta);
+        for (int i = 0; i < chars; ++i)
             s.AddChar(char16_t(u'a' + i % 26));
         std::u16string result = s.AsString();
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kAppends * 8 * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * chars * 2);
 }
-BENCHMARK(FastStringAddChar);
+BENCHMARK(FastStringAddChar)
+    ->ArgNames({"chars", "delta"})
+    ->ArgsProduct({kCharCounts, kDeltas});
 
 void StdStringPushBack(benchmark::State& state)
 {
+    const int chars = int(state.range(0));
     for (auto _ : state) {
         std::u16string s;
-        for (int i = 0; i < kAppends * 8; ++i)
+        for (int i = 0; i < chars; ++i)
             s.push_back(char16_t(u'a' + i % 26));
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kAppends * 8 * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * chars * 2);
 }
-BENCHMARK(StdStringPushBack);
+BENCHMARK(StdStringPushBack)->ArgName("chars")->ArgsProduct({kCharCounts});
 
 } // namespace
